When a value in the settings file is refused, the English message for standard error gives only the file's path. Someone who edited the file by hand learns that something in it is wrong, but not which setting, what was read there, or what would be accepted, so they have to check the settings one by one. That message should also name each refused setting, with the value found and the values allowed. The Japanese sentence for the child, the values accepted and the defaults used stay as they are. A file that cannot be read at all is still reported by its path alone.

The need comes from how failure travels through the readers today. `readVoice`, `readInt` and `readBool` each return a `bool`, and `read` folds the five results into the single flag `fine`. By the time `tell` is called, `fine` says only that something was refused. The key, the text found and the rule that refused it have all been known a moment earlier, inside the reader, and are lost on return.

The message built from that flag is the sentence about defaults being used where the file is wrong, followed by `m_path`. It is the same for a misspelled voice name as for a rate out of range, and the same again for a path that is a folder. The English half of `SettingsTrouble` is meant for standard error, so its reader is probably the person able to open the file and repair it, and the path alone gives them little to work with.

Take a file with `mode=loud` under `[voice]`. Under the present code `readVoice` finds no match in `VoiceNames`, returns false, and the message ends with the path. With the change the same sentence and path are followed by `(voice/mode is "loud", not one of automatic, on, off)`. The voice itself stays automatic in both cases, because a failed match never assigns it.

I want the readers to report the failure themselves, since they are the code that knows the rule. Each takes a `QStringList &wrong` and appends one description when it refuses a value. The `bool` return then has no purpose, because an empty list carries the same information as true. Keeping both would leave two records of one fact that could drift apart.

The alternative is to leave the readers alone and have `read` work out a description for each false result. That would require five separate result variables and would put the allowed values in a second place, away from the comparisons that enforce them. A small helper, `wrongValue`, which formats the key, the text found and the allowed values, keeps the wording uniform while each reader supplies only its own rule.

Minutes need more than a new parameter. Today `readInt` is called for `Minutes` with the range 1 to 5, and `read` afterwards throws out 2 and 4. If the generic reader described its own range, `minutes=9` would be answered with "from 1 to 5", and a person who then wrote 4 would be refused again. The description has to say 1, 3 or 5, so the whole rule belongs in one function.

I therefore split `readInt` into `readSpeechRate` and `readMinutes`, which share `wholeNumber` for the conversion through `toString` and `toInt`. `readMinutes` accepts exactly 1, 3 and 5 and writes straight into the `int` it is given, so a missing or refused value leaves the default of 3 in place. The temporary optional and the later correction in `read` both become unnecessary. The speech rate keeps its inclusive bounds of -100 and 100.

For a second example, suppose the file holds `minutes=4` under `[typing]` and `names_shown=yes` under `[fingers]`. Today `minutes` is reset, `fingerNames` stays empty, both defaults stand and one message gives the path. Afterwards the defaults are the same and there is still one message, which now ends with `(typing/minutes is "4", not 1, 3 or 5; fingers/names_shown is "yes", not true or false)`.

The present code uses a single `&` so that a failed reader does not stop the others. That property matters even more now, because a person should see all the refused values in one run instead of finding them one start at a time. Plain calls in sequence guarantee it without the operator trick, and they also fix the order of the descriptions, which follows the order of the calls.

An unquoted comma is an edge case worth handling. `QSettings` reads `mode=on, off` from an INI file as a list, and `toString` on a list of several entries gives an empty string. The readers rightly refuse that, but quoting the empty string in the message would mislead the person who typed something. `wrongValue` therefore goes through `toStringList` and joins the parts, which gives `"on, off"` here and leaves an ordinary single value as it is.

The values come from a hand-edited file, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next call. `wrongValue` passes its three strings to one `arg` call, which substitutes them in a single pass. In `read`, the path is filled in first and the descriptions are appended afterwards, so neither can disturb the other.

A file that is a folder, is unreadable or fails to parse never reaches the readers, so `wrong` stays empty. `fine` now describes only that state of the file, and it can be `const`. The condition for telling becomes either that the file is not fine or that something is in `wrong`. With an empty list nothing is appended, so that message remains the sentence and the path, as it is now.

For callers the visible difference is limited to the `english` member. `Told` and `SettingsTrouble` keep their shape, and the existing text remains the beginning of the message, with the details after it. The settings test collects the `japanese` member, which does not change, and the trouble is still told in a single call from `read`. The two folder keys are taken as written and have no rule to break, so they do not appear among the descriptions.

A test should capture `english` and pin down a few things. A file with an unknown voice name should mention `voice/mode`, the text found and the three accepted names. A file with `minutes=4` should state 1, 3 or 5 and not a range. Two bad values should both appear in one message while a good value beside them is still taken, and a path that is a folder should give a message ending in the path itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -24,47 +25,77 @@
 const QString FingerNames = QStringLiteral("fingers/names_shown");
 const QString HighContrast = QStringLiteral("look/high_contrast");
 
-// Each value read keeps its default when it is missing; false when it is there but unknown.
-bool readVoice(const QSettings &file, Preferences::Voice &voice)
+// What is told of a refused value: its key, what the file holds for it and what it may hold.
+QString wrongValue(const QSettings &file, const QString &key, const QString &allowed)
+{
+    // An unquoted comma makes QSettings read a list, whose toString is empty, so its parts are
+    // joined again.
+    const QString found = file.value(key).toStringList().join(QStringLiteral(", "));
+    return QStringLiteral("%1 is \"%2\", not %3").arg(key, found, allowed);
+}
+
+// Each value read keeps its default when it is missing; when it is there but unknown, it keeps the
+// default too and is described in wrong.
+void readVoice(const QSettings &file, Preferences::Voice &voice, QStringList &wrong)
 {
     if (!file.contains(Voice))
-        return true;
+        return;
     const QString name = file.value(Voice).toString();
-    // Matched exactly against the written names; an unknown name leaves voice as it was and
-    // reports false.
+    QStringList names;
+    // Matched exactly against the written names; an unknown name leaves voice as it was.
     for (const auto &[choice, written] : VoiceNames) {
         if (name == QLatin1String(written)) {
             voice = choice;
-            return true;
+            return;
         }
-    }
-    return false;
-}
-
-// Reads through toString, then toInt, so anything that is not a whole number in [lowest, highest]
-// is refused and value stays unset.
-bool readInt(const QSettings &file, const QString &key, int lowest, int highest, std::optional<int> &value)
-{
-    if (!file.contains(key))
-        return true;
+        names << QString::fromLatin1(written);
+    }
+    wrong << wrongValue(file, Voice, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+}
+
+// Reads through toString, then toInt; none when the value is not a whole number.
+std::optional<int> wholeNumber(const QSettings &file, const QString &key)
+{
     bool number = false;
     const int read = file.value(key).toString().toInt(&number);
-    if (!number || read < lowest || read > highest)
-        return false;
-    value = read;
-    return true;
-}
-
-bool readBool(const QSettings &file, const QString &key, std::optional<bool> &value)
+    return number ? std::optional<int>(read) : std::nullopt;
+}
+
+// Anything but a whole number in [-100, 100] is refused and rate stays unset.
+void readSpeechRate(const QSettings &file, std::optional<int> &rate, QStringList &wrong)
+{
+    if (!file.contains(SpeechRate))
+        return;
+    const std::optional<int> read = wholeNumber(file, SpeechRate);
+    if (read && *read >= -100 && *read <= 100)
+        rate = read;
+    else
+        wrong << wrongValue(file, SpeechRate, QStringLiteral("a whole number from -100 to 100"));
+}
+
+// Only the three lengths of a run count. Example: minutes=4 is refused and the default kept.
+void readMinutes(const QSettings &file, int &minutes, QStringList &wrong)
+{
+    if (!file.contains(Minutes))
+        return;
+    const std::optional<int> read = wholeNumber(file, Minutes);
+    if (read && (*read == 1 || *read == 3 || *read == 5))
+        minutes = *read;
+    else
+        wrong << wrongValue(file, Minutes, QStringLiteral("1, 3 or 5"));
+}
+
+void readBool(const QSettings &file, const QString &key, std::optional<bool> &value, QStringList &wrong)
 {
     if (!file.contains(key))
-        return true;
+        return;
     const QString text = file.value(key).toString();
     // Only the exact words true and false count; 1, yes or True are refused.
-    if (text != QLatin1String("true") && text != QLatin1String("false"))
-        return false;
+    if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        wrong << wrongValue(file, key, QStringLiteral("true or false"));
+        return;
+    }
     value = text == QLatin1String("true");
-    return true;
 }
 
 } // namespace
@@ -94,25 +125,20 @@
         return;
     QSettings file(m_path, QSettings::IniFormat);
     // A path that is a folder, is unreadable, or cannot be parsed keeps every default and is told.
-    bool fine = info.isFile() && info.isReadable() && file.status() == QSettings::NoError;
+    const bool fine = info.isFile() && info.isReadable() && file.status() == QSettings::NoError;
     Preferences read;
-    std::optional<int> minutes;
+    QStringList wrong;
     std::optional<bool> fingerNames;
     if (fine) {
-        // Single & rather than && so every reader still runs after one fails, and each good value
-        // is still taken.
-        fine = readVoice(file, read.voice) & readInt(file, SpeechRate, -100, 100, read.speechRate)
-               & readInt(file, Minutes, 1, 5, minutes) & readBool(file, FingerNames, fingerNames)
-               & readBool(file, HighContrast, read.highContrast);
-        // The range check lets 2 and 4 through, so they are refused here. Example: minutes=4 is
-        // dropped, the default kept and the trouble told.
-        if (minutes && *minutes != 1 && *minutes != 3 && *minutes != 5) {
-            fine = false;
-            minutes.reset();
-        }
-        // Minutes and finger names are plain fields in Preferences, so an absent optional falls
-        // back to the default already there.
-        read.typingMinutes = minutes.value_or(read.typingMinutes);
+        // Every reader runs even after one refuses its value, so each good value is still taken
+        // and each wrong one is described.
+        readVoice(file, read.voice, wrong);
+        readSpeechRate(file, read.speechRate, wrong);
+        readMinutes(file, read.typingMinutes, wrong);
+        readBool(file, FingerNames, fingerNames, wrong);
+        readBool(file, HighContrast, read.highContrast, wrong);
+        // Finger names are a plain field in Preferences, so an absent optional falls back to the
+        // default already there.
         read.fingerNamesShown = fingerNames.value_or(read.fingerNamesShown);
         // Folders are taken as written; a missing key gives an empty string.
         read.japaneseFolder = file.value(JapaneseFolder).toString();
@@ -122,9 +148,14 @@
         m_preferences = read;
     }
     // read is called only from the constructor, so this is told at most once.
-    if (!fine) {
+    if (!fine || !wrong.isEmpty()) {
+        QString english =
+            QStringLiteral("the settings file cannot be read, defaults are used where it is wrong: %1").arg(m_path);
+        // A file that could not be opened at all has no single values to name.
+        if (!wrong.isEmpty())
+            english += QStringLiteral(" (%1)").arg(wrong.join(QStringLiteral("; ")));
         tell({QStringLiteral("せっていの ファイルが よめないので、よめない ところは はじめの せっていに したよ"),
-              QStringLiteral("the settings file cannot be read, defaults are used where it is wrong: %1").arg(m_path)});
+              english});
     }
 }
 
